An unfinished game is kept in a session file between runs, but start-up handles an unusable file carelessly. Setting it aside replaces the one set aside before, and when it cannot be moved, the run goes on to write over it. If the player chooses to continue and loading fails, nothing is said. Without a usable application data folder, `sessionPath()` can name a file in the current directory. An unusable session should survive alongside a few earlier ones, a failed continuation should be reported, and without a usable folder `sessionPath()` should be empty and no game kept.

The session file is the only copy of an unfinished game between runs, so the start-up must not destroy it. In `offerSession` an unusable file is renamed to the same name plus `.broken`, and the result of that rename goes into an `ec` that nobody looks at. I see two separate losses there: one when the rename succeeds and one when it fails.

When it succeeds, the target name is always the same. On POSIX, `std::filesystem::rename` silently replaces an existing regular file. Suppose `session.json` holds just `{` and a `session.json.broken` from an earlier start is still there. Today the earlier file is gone afterwards, although it may be the one a person could still repair by hand.

When it fails, `sessionFile_` keeps its value and the run carries on as if the file had been moved. `keepSession` only stops for a run that is not ready or for an empty path, so the next game worth keeping is written straight over the old file. The remark "cleared once the start-up is over" also tells me that a file with nothing to offer is removed at that point, and a file that could not be moved probably meets the same end. A directory sitting at the `.broken` name is enough to make the rename fail while the folder itself stays writable.

For the first loss I keep `.broken` as the name of the newest file and shift the older ones to `.broken.1` and upwards. The alternative is to give the new file the first free number, but then anyone who looks at `.broken` after a failed start, a test included, finds an old file. With the shift, the example above ends with the old content in `session.json.broken.1` and the `{` in `session.json.broken`.

The number of places has to be bounded, because a setup that produces an unusable file at each start would otherwise fill the folder. Five places, the newest and four before it, seem enough to me. When all five are taken, the search for a free place stops at age 4, so the rename from age 3 replaces the oldest file. A failure anywhere in the shifting returns false before the session file itself is touched.

For the second loss, `keepSession` already gives me the switch I need: an empty `sessionFile_` means that nothing is written or removed. So when setting aside fails, I clear the path. The price is that this run keeps no game, which I accept, because a folder that refuses a rename will often refuse the write as well. The file stays where it was, and the next start tries again. I considered a second file name for such a run, but no later start would look for it.

A session file that has vanished between the read and the rename needs its own answer. There is nothing left to protect, so `setAside` reports success before it shifts anything, and the run can keep its game as usual.

Finding out whether a file is there has a similar blind spot. The overload of `exists` that takes an `error_code` returns false both for a missing file and for a status that cannot be determined. `start` treats the two alike, so a session behind a folder it may not search counts as no session at all. I treat an undetermined status as "may exist". The read then most likely fails, the player gets the usual message, and the path is cleared if the file cannot be moved.

The branch after the player answers Yes is quieter still. If `読込_セッション` returns false, `再開_セッション` is skipped and the lambda simply ends. The text has passed `検査_セッション` before that, so this should be rare, but the two functions may not agree on every input. The player has just asked for the game and deserves the same message as for an unreadable file, and the file should be set aside in the same way. I therefore put both steps into one local lambda used by both branches.

That lambda reuses the existing message text and title. A new sentence would need an entry in the translation catalogue, which is a different file, and the present wording fits both cases. The order also stays as it is: the file is moved first, then the box opens. The move now happens inside `command`, which changes nothing for the player.

What the game object holds after a failed `読込_セッション` still has to be checked. I expect the function to validate before it assigns, as its separate check and error text suggest, so I do not reset the game there. If it turns out to leave a half-filled position, the right place to mend that is the loader itself.

`sessionPath` has the last gap. `writableLocation` may return an empty string, and `toPath` of that joined with `session.json` is a relative path, so the game would land in whatever directory the program was started from. The result of `mkpath` is also ignored. I return an empty path when there is no location or it cannot be created. `exists` reports an empty path as not found, and `keepSession` already refuses it.

The callers outside the window pass the result directly to `std::filesystem::remove`, as the screenshot program and the redraw benchmark do. For an empty path that finds nothing to remove and returns false, so they need no adjustment. With an ordinary data folder the path is the same as before, and so is the first `.broken` name.

A test should start twice with a different unusable text each time, then find the second text in `.broken` and the first in `.broken.1`. Another should fill all five places and confirm that only the oldest content disappears. For the failing move, a non-empty directory at `.broken.4` with the other places taken makes the shift fail without any permission tricks. The session file must then still hold its text after the program ends, even if a game was played meanwhile.

@@ -17,6 +17,9 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "files/session_file.h"
 #include "ui/qt/analysis_actions.h"
@@ -33,6 +36,39 @@
 QString startingRecordFolder() {
     const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return (!docs.isEmpty() && QDir(docs).exists()) ? docs : QDir::homePath();
+}
+
+// A file that cannot be used is set aside beside its old place: ".broken" is the newest,
+// ".broken.1" the one before it, and so on. With every place taken the oldest goes.
+constexpr int kAsidePlaces = 5;
+
+std::filesystem::path asidePlace(const std::filesystem::path& file, int age) {
+    std::filesystem::path place = file;
+    place += ".broken";
+    if (age > 0) place += "." + std::to_string(age);
+    return place;
+}
+
+// True when the file is there, and also when that cannot be found out (a folder that may
+// not be searched): such a file must not be taken for a missing one.
+bool mayExist(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::exists(file, ec) || ec;
+}
+
+// Sets the file aside as the newest, after moving the earlier ones on by one place. False
+// when the file could not be moved and lies where it was.
+bool setAside(const std::filesystem::path& file) {
+    if (!mayExist(file)) return true;  // gone meanwhile: nothing to protect
+    int freePlace = 0;
+    while (freePlace < kAsidePlaces - 1 && mayExist(asidePlace(file, freePlace))) ++freePlace;
+    std::error_code ec;
+    for (int age = freePlace; age > 0; --age) {
+        std::filesystem::rename(asidePlace(file, age - 1), asidePlace(file, age), ec);
+        if (ec) return false;
+    }
+    std::filesystem::rename(file, asidePlace(file, 0), ec);
+    return !ec;
 }
 
 }  // namespace
@@ -174,8 +210,7 @@
     // The last run's game is read before the start-up, which finds no game and would
     // otherwise clear it.
     sessionFile_ = sessionPath();
-    std::error_code ec;
-    const bool exists = std::filesystem::exists(sessionFile_, ec);
+    const bool exists = mayExist(sessionFile_);
     std::string saved;
     const bool readable = exists && 読込_セッションファイル(sessionFile_, saved);
     command([this] { game_->Form_Load(); });
@@ -190,37 +225,47 @@
 
 std::filesystem::path MainWindow::sessionPath() {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    QDir().mkpath(dir);
+    // Without a folder of its own there is no session file: a bare file name would put it
+    // into whatever directory the program was started from.
+    if (dir.isEmpty() || !QDir().mkpath(dir)) return {};
     return toPath(dir) / "session.json";
 }
 
 void MainWindow::offerSession(bool exists, bool readable, const std::string& text) {
     if (!exists) return;
+    // Set aside, so that it is not offered again; the program goes on as usual. A file that
+    // cannot be moved is left alone: without a path this run keeps no game, which would
+    // otherwise be written over it.
+    auto refuse = [this] {
+        if (!setAside(sessionFile_)) sessionFile_.clear();
+        dialogs_.message(tr("前回の対局は読めないので使いません").toStdString(), tr("前回の対局").toStdString(),
+                         Buttons::OK, Icon::Exclamation);
+    };
     std::string error;
     bool unfinished = false;
     if (!readable || !検査_セッション(text, error, &unfinished)) {
-        // Set aside, so that it is not offered again; the program goes on as usual.
-        std::error_code ec;
-        std::filesystem::path aside = sessionFile_;
-        aside += ".broken";
-        std::filesystem::rename(sessionFile_, aside, ec);
-        command([this] {
-            dialogs_.message(tr("前回の対局は読めないので使いません").toStdString(), tr("前回の対局").toStdString(),
-                             Buttons::OK, Icon::Exclamation);
-        });
+        command(refuse);
         return;
     }
     if (!unfinished) return;  // cleared once the start-up is over
-    command([this, text] {
+    command([this, text, refuse] {
         if (dialogs_.message(tr("前回の対局を続けますか？").toStdString(), tr("前回の対局").toStdString(), Buttons::YesNo,
                              Icon::None) != Answer::Yes)
             return;
         std::string error;
-        if (読込_セッション(*game_, text, error)) 再開_セッション(*game_);
+        if (!読込_セッション(*game_, text, error)) {
+            // It passed the check and still does not load: the player, who asked for it,
+            // is told, and the file is kept aside like any other that cannot be used.
+            refuse();
+            return;
+        }
+        再開_セッション(*game_);
     });
 }
 
 void MainWindow::keepSession() {
+    // The path is empty when there is no folder for the file, or when the last run's file
+    // could not be set aside and must stay as it is.
     if (!sessionReady_ || sessionFile_.empty()) return;
     std::error_code ec;
     if (保存する対局か(*game_))
